`--shortcuts` can only name the renderer shortcuts to keep on. To test whether one of them is at fault, a user has to type the other six, and one forgotten name silently switches off another shortcut too. Accept `--shortcuts all,-trim`, with further `,-NAME` parts for more shortcuts, to mean all but those named. Describe it in the usage text. Lists accepted today keep their meaning.

The `--shortcuts` branch hands its value straight to `tarnel::parseGlesShortcuts`, which takes `all`, `none`, or names joined by commas and switches on exactly what is named. The renderer's own documentation says that switching a shortcut off is how to tell whether it is at fault, so the common use is all but one. Today that means typing `points,opaque,white,backdrop,hidden,depth` just to turn off `trim`. If I forget `depth` there, the list is still valid, so I unknowingly test with two shortcuts off.

I want the exclusion written as `all,-trim`. Starting with `all` makes clear what is being subtracted from, and the value itself does not start with a dash, so it does not look like another option. A separate option for the shortcuts to switch off would raise the question of how it combines with `--shortcuts`, and a single value avoids that. The renderer's parser would be another home for this, but its contract is a list of what is on. The headless runner can translate the exclusion into such a list and leave that contract alone.

A helper, `parseShortcutList`, passes any value that does not start with `all,-` to the renderer's parser untouched, so `all`, `none` and plain lists take the same path as before. For an exclusion it starts from the names in `kGlesShortcutNames`, erases each excluded one, and gives the rest to `parseGlesShortcuts`. Working from that array means a shortcut added there later is covered without touching the helper. With `all,-trim`, the present code looks for a shortcut called `-trim`, finds none and reports an error. The new code passes on the other six names, so only `trimQuads` ends up false. With `all,-trim,-depth`, `trimQuads` and `depthCovers` are both false and the other five switches stay true.

Malformed exclusions must fail rather than be guessed at. `all,-blur` names no shortcut, `all,-` has an empty name, `all,-trim,` ends in a stray comma, and `all,-trim,points` mixes the two styles. For each of these the helper returns nothing, and the existing `!shortcuts` branch reports the error. I leave that message's wording alone, since the usage text is where the new form is explained. Excluding the same name twice is harmless, because the second erase has no effect. Excluding every name leaves an empty list, which I do not want to hand to the parser, so that case returns `GlesRendererOptions::none()` directly.

Tests should compare the options from `all,-trim` with a default `GlesRendererOptions` whose `trimQuads` is false, and do the same for two exclusions. Excluding all seven names should equal `none()`, and the four malformed values above should each give an error. A plain list such as `trim,points` should still switch on just those two. A script's first line probably goes through the same parsing, so an exclusion there should no longer count as a bad option, which is worth checking as well.

@@ -16,6 +16,39 @@
 #include "tarnel/base/Log.h"
 
 namespace headless {
+
+namespace {
+
+// Adds "all,-NAME,-NAME" to what the renderer's parser reads: every shortcut but the named ones,
+// which is how to tell whether one is at fault. Any other list goes to that parser as it stands.
+// Nothing for an unknown name or a part without its '-'.
+std::optional<tarnel::GlesRendererOptions> parseShortcutList(std::string_view list) {
+    constexpr std::string_view kAll = "all";
+    constexpr std::string_view kBut = ",-";
+    if (!list.starts_with("all,-")) return tarnel::parseGlesShortcuts(list);
+    const std::set<std::string_view> known(std::begin(tarnel::kGlesShortcutNames),
+                                           std::end(tarnel::kGlesShortcutNames));
+    std::set<std::string_view> on = known;
+    std::string_view rest = list.substr(kAll.size());
+    while (!rest.empty()) {
+        if (!rest.starts_with(kBut)) return std::nullopt;
+        rest.remove_prefix(kBut.size());
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // Looked up in known, not in on, so that naming a shortcut twice is no error.
+        if (!known.contains(name)) return std::nullopt;
+        on.erase(name);
+        rest.remove_prefix(name.size());
+    }
+    if (on.empty()) return tarnel::GlesRendererOptions::none();
+    std::string names;
+    for (std::string_view name : on) {
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return tarnel::parseGlesShortcuts(names);
+}
+
+}  // namespace
 
 // A repeated option overwrites the earlier one, so the last seed named counts. On an error the
 // options hold what was read up to there, so callers look at error first.
@@ -88,7 +121,7 @@
             continue;
         }
         if (name == "--shortcuts") {
-            auto shortcuts = tarnel::parseGlesShortcuts(value);
+            auto shortcuts = parseShortcutList(value);
             if (!shortcuts) {
                 result.error = "--shortcuts wants all, none or names of";
                 // The names come from the renderer's own list, so this message follows when a
@@ -163,7 +196,8 @@
            "                     reached and the live counts; exit code 3 when the counts grew\n"
            "  --events           print one line per event on standard output\n"
            "  --shortcuts LIST   renderer shortcuts switched on: all (default), none, or some of\n"
-           "                     trim,points,opaque,white,backdrop,hidden,depth (they never change a pixel)\n"
+           "                     trim,points,opaque,white,backdrop,hidden,depth (they never change a pixel);\n"
+           "                     all,-NAME or all,-NAME,-NAME and so on: all but the named ones\n"
            "  --summary          at the end, print the screens reached, the live node, texture, action\n"
            "                     and timer counts, the frames drawn and the peak memory on standard error\n"
            "  --help             this text\n"
